The fixture for the minute step connects the collection area, the flux and the upload for every test. A consumer left empty is supposed to be skipped, but no test covers that, so a call through an empty consumer would go unnoticed.

Let a test choose which of the three are connected. Cover a night in which each one in turn is missing while the other two still run in order. Cover another with none connected, where the ended minute still gets exactly one history line. The test of the first H frames should also check the flux call between the area and the upload.

`SetUp` assigns all three members of `r.minute_consumers`: the collection area, the flux and the upload. Each assignment is a lambda that appends a text to `calls`. Since this happens before any test body runs, the minute step is only ever exercised with all of its consumers present.

The header that declares `MinuteConsumers` promises more than that. It says that these are steps carried out by other subsystems, and that a consumer left empty is skipped. Each member is a `std::function`, and calling an empty one throws `std::bad_function_call`. If a later change to the minute step dropped one of the checks for emptiness, the present tests would still pass, while a run without that subsystem would fail at the first full minute.

I want the choice of consumers to be an option of the fixture. A small struct with three flags, all true by default, describes what is connected, and `connect_consumers` acts on it. `SetUp` calls it without an argument, so the existing tests get the same three recording lambdas, set at the same point before `start_star_monitor`.

The obvious alternative is to leave `SetUp` alone and assign `nullptr` to one member in a test. That works for a single omission, but a test that leaves out a different consumer each minute also has to put the previous one back, and the lambda for that exists only inside `SetUp`. Copying the lambdas into the test would give two versions of the recorded texts to keep in step. For the same reason `connect_consumers` first resets `r.minute_consumers` to an empty `MinuteConsumers`, so that each call describes the whole set and nothing is left over from the call before.

The flux consumer needs some care, because in this fixture it does more than record its call. It also sets `r.flux.teff_s` to 0, standing in for the rows that take the minute's effective time. While it is disconnected, that reset does not happen, and the Teff of the following minutes would probably include the time already covered. I therefore leave the flux out in the last step of the sequence, so that every Teff value I check belongs to one known interval.

Here is the first step of that sequence in numbers. The frames start at 21:59:50 and run to 22:00:59.96, and the step comes with the first frame of 22:01. The seconds counted by then are 21:59:51 to 22:00:59, which is 69. With all three connected, as `SetUp` has it today, `calls` would hold "area", "flux 22:00 69" and "upload 1". With the area left empty it must hold "flux 22:00 69" and "upload 1", in that order.

The second step comes at 22:02:00 with the upload left empty. The flux reset the effective time at 22:01:00, before that second was counted, so the seconds 0 to 59 of 22:01 give 60. The expected calls are "area" and "flux 22:01 60". The third step comes at 22:03:00 without the flux and must give "area" and "upload 3". I compare the whole vector each time, because this catches a missing call, an extra call and a wrong order in one check.

The history lines should not depend on the consumers, so the same test also looks for the lines of 22:00, 22:01 and 22:02. Their Teff column is in minutes: 69 s appears as 1.150 and 60 s as 1.000. The line of 22:02 matters most here, since it is written by the step that has no flux connected. Its effective time is still 60 s, because the flux was connected one minute earlier and took what came before.

The second new test covers the other extreme, with no consumer at all. It runs 1800 frames from 21:59:50, which end at 22:01:01.96, so one step falls within them. `calls` must stay empty, `r.stars.last_minute` must be 1, and the line "22:00 1.150" must be there. An empty `calls` alone would prove little, since it would also be empty if the step had never run. The history line and the advanced minute show that it did.

In that test I also count the lines that begin with 22:00 and expect exactly one. A step that wrote its line but failed to finish the minute could run again with the next frame, and a plain search would not notice the repetition. `count_of` already stands beside `read_file` in the test support header, so a using declaration is enough.

The test of the first H frames has a related gap. It requires three calls and checks the first and the last, but it never looks at the one in the middle. Its own comment gives the effective time as 69 s, so the missing check is "flux 22:00 69". With it, the ordinary minute has its complete sequence checked next to the cases with a consumer left out.

I leave the shut-down without a flux consumer out of these tests. The header says that the running minute goes to `update_flux` alone there, but its sentence on the order of the consumers speaks of the minute step, and I would want to check the shut-down code before I fix an expectation for that path. The opening comment of the tests needs to say that empty consumers are passed over, because the summary now covers that as well. The program itself stays as it is: the new expectations only spell out what its header already promises.

@@ -1,6 +1,7 @@
 // The minute step in the run: it waits for the first H frames and for a frame without regions
-// of interest, covers the minute before, calls the minute's consumers in order, and the running
-// minute is written at shut-down (or the warning when the history file has been lost).
+// of interest, covers the minute before, calls the minute's consumers in order, passing over
+// those left empty, and the running minute is written at shut-down (or the warning when the
+// history file has been lost).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,8 +19,16 @@
 namespace {
 
 using stelor::run::MinuteRecord;
+using testing_support::count_of;
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// Which of the minute's consumers are connected; the others are left empty.
+struct ConnectedConsumers {
+    bool area = true;
+    bool flux = true;
+    bool upload = true;
+};
 
 struct MinuteStepFixture : ::testing::Test {
     TempDir dir;
@@ -48,19 +57,7 @@
         console = std::tmpfile();
         r.out.console = console;
         ASSERT_TRUE(stelor::run::create_lm_history_file(r));
-        r.minute_consumers.update_collection_area = [this](stelor::run::Run&) {
-            calls.push_back("area");
-        };
-        r.minute_consumers.update_flux = [this](stelor::run::Run&, const MinuteRecord& m) {
-            char text[64];
-            std::snprintf(text, sizeof text, "flux %02i:%02i %.0f%s", m.hour, m.minute,
-                          r.flux.teff_s, m.last_of_night ? " last" : "");
-            calls.push_back(text);
-            r.flux.teff_s = 0; // the rows take the minute's effective time
-        };
-        r.minute_consumers.upload = [this](stelor::run::Run& run) {
-            calls.push_back("upload " + std::to_string(run.frame_time.minute));
-        };
+        connect_consumers();
         set_time(21, 59, 50.0f);
         stelor::run::start_star_monitor(r);
         last_second = 50;
@@ -68,6 +65,29 @@
     void TearDown() override {
         stelor::run::close_star_monitor(r);
         if (console != nullptr) std::fclose(console);
+    }
+    // Connects the chosen consumers, each of which notes its call, and empties the others.
+    void connect_consumers(const ConnectedConsumers& chosen = ConnectedConsumers{}) {
+        r.minute_consumers = stelor::run::MinuteConsumers{};
+        if (chosen.area) {
+            r.minute_consumers.update_collection_area = [this](stelor::run::Run&) {
+                calls.push_back("area");
+            };
+        }
+        if (chosen.flux) {
+            r.minute_consumers.update_flux = [this](stelor::run::Run&, const MinuteRecord& m) {
+                char text[64];
+                std::snprintf(text, sizeof text, "flux %02i:%02i %.0f%s", m.hour, m.minute,
+                              r.flux.teff_s, m.last_of_night ? " last" : "");
+                calls.push_back(text);
+                r.flux.teff_s = 0; // the rows take the minute's effective time
+            };
+        }
+        if (chosen.upload) {
+            r.minute_consumers.upload = [this](stelor::run::Run& run) {
+                calls.push_back("upload " + std::to_string(run.frame_time.minute));
+            };
+        }
     }
     void set_time(int hour, int minute, float seconds) {
         r.frame_time.hour = hour;
@@ -129,6 +149,7 @@
     frames(22, 0, 1.48f, 1500); // the minute 22:01 comes after frame H
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], "area");
+    EXPECT_EQ(calls[1], "flux 22:00 69");
     EXPECT_EQ(calls[2], "upload 1"); // by the parity of the present minute
     // Teff: the seconds 21:59:51 to 22:00:59, 69 s.
     EXPECT_EQ(history().substr(59), "22:00 1.150 10   0 0.0   0   0 0.00   0.0\n");
@@ -149,6 +170,37 @@
     const std::string text = history();
     EXPECT_NE(text.find("\n22:00 1.183 "), std::string::npos) << text;
     EXPECT_NE(text.find("\n22:01 0.967 "), std::string::npos) << text;
+}
+
+TEST_F(MinuteStepFixture, AConsumerLeftEmptyIsSkippedAndTheOthersKeepTheirOrder) {
+    frames(21, 59, 50.0f, 300); // to 22:00:01.96
+    frames(22, 0, 2.0f, 1450);  // to 22:00:59.96
+    // Each step comes with the first frame of a minute. The flux, which takes the effective
+    // time, is left out last.
+    connect_consumers({false, true, true});
+    frames(22, 1, 0.0f, 1500);
+    EXPECT_EQ(calls, (std::vector<std::string>{"flux 22:00 69", "upload 1"}));
+    calls.clear();
+    connect_consumers({true, true, false});
+    frames(22, 2, 0.0f, 1500);
+    EXPECT_EQ(calls, (std::vector<std::string>{"area", "flux 22:01 60"}));
+    calls.clear();
+    connect_consumers({true, false, true});
+    frames(22, 3, 0.0f, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"area", "upload 3"}));
+    const std::string text = history();
+    for (const char* line : {"\n22:00 1.150 ", "\n22:01 1.000 ", "\n22:02 1.000 "})
+        EXPECT_EQ(count_of(text, line), 1) << line << text;
+}
+
+TEST_F(MinuteStepFixture, WithoutAnyConsumerTheMinuteStillGetsItsOneHistoryLine) {
+    connect_consumers({false, false, false});
+    frames(21, 59, 50.0f, 1800); // to 22:01:01.96: one step
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(r.stars.last_minute, 1);
+    const std::string text = history();
+    EXPECT_NE(text.find("\n22:00 1.150 "), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, "\n22:00 "), 1) << text;
 }
 
 TEST_F(MinuteStepFixture, TheRunningMinuteAtShutDownAndALostHistoryFile) {
